A bench run of quillmere-solve ends with some deals undecided because one budget applies to all of them. The only way on is to copy the printed seeds into a new run with larger limits and merge the two sets of figures by hand.

Add a `--retry K` option, K from 2 to 100, for `--bench` and `--seeds`. Each deal left undecided gets one more search with K times the time, memory and `--nodes` limits. The verdict counts should reflect the outcome, with the second searches' figures shown separately. Without `--retry`, the output must stay as it is.

The bench gives every deal one search, and that search gets whatever `budgetOf` derives from the options: `budgetMillis`, `memoryMegabytes` and, when it is set, `maxNodes`. If the search hits one of those limits, the deal counts as undecided and its seed goes into `undecidedSeeds`. Nothing more is done for it in that run, so the undecided share depends on one budget that has to suit easy and hard deals alike.

Raising the budget for the whole run is a poor answer. A deal that finishes within its limits gains nothing from larger ones, while choosing a large budget up front means guessing what the hard deals need. The useful arrangement is a cheap first search for all deals and an expensive one only for those that need it. Today this takes a second run over the listed seeds, and that list stops growing once the string reaches 2000 characters.

The first design question is what to enlarge. A second time limit in milliseconds looks natural, but `CompleteSolver::Budget` says that the first limit reached ends the search undecided, and time is only one of three limits. A deal that stops because its 32 MB are full would probably stop at the same place however much time it got. The same holds for a node limit set with `--nodes`. I therefore take a factor instead of a duration, and `budgetOf` multiplies all three limits by it.

Concretely, take `--bench 1000 --nodes 50000 --retry 8` with the default time and memory. The first search of each deal gets 1000 ms, 33554432 bytes and 50000 moves, exactly as it does now. The second gets 8000 ms, 268435456 bytes and 400000 moves. When `--nodes` is absent, `budgetOf` leaves `maxNodes` at the default in `Budget`, which is 2 to the power 40, so there is nothing to scale.

The multiplication needs some care with types. `budgetMillis` is a `long`, which is 32 bits wide on some platforms, so I widen it to `int64_t` before multiplying. `maxNodes` in `Options` is already a `long long`. I accept factors from 2 to 100: a factor of 1 would only repeat the same search, and the upper bound keeps a typing slip from asking for an absurd amount of memory. `retryFactor` defaults to 1, which means no second search, and `budgetOf` takes its factor with a default of 1, so a caller that passes only the options gets the same limits as before.

The next question is when the second search runs. One option is a separate round over the undecided deals after all threads have joined. That needs a second set of threads and each deal laid out again. Searching again at once, in the worker that has the deal on its table, is simpler, and `next.fetch_add` still hands the remaining deals to whichever worker is free. One slow deal therefore holds up only its own thread.

Memory matters here, because the second search may hold K times as much and up to 64 jobs can run side by side. I do not want the first solver's memory still allocated while the second one fills. `searchOnce` therefore owns its `CompleteSolver` and returns only the `Result`, so the first solver is destroyed before the second is built. The total can still reach K times `--memory` for every job, and whoever picks the factor has to allow for that.

The bench currently spreads what it knows about a deal over six parallel vectors: `results`, `lineLengths`, `lineDigests`, `greedyWon`, `provedLost` and `wonYetProved`. A second search would add at least two more. I prefer to gather them in one `DealOutcome` per deal and move the body of the worker into `searchDeal`. Each thread then writes only the elements for the deals it took, as it does now, so no new sharing between threads arises.

The line and the checks that depend on it must come from the search that settles the deal. In `searchDeal` the second `Result` replaces the first before the length, the digest and `lineMeetsAProof` are computed. If the second search wins, its line is the one replayed against the freer game. Otherwise a fault in the proof could go unnoticed on precisely the deals that are hardest to win. The greedy check and the proof on the starting position need only the table, so they still run once per deal.

The figures need a clear rule. If I added the second search's time to the first, the percentiles under "time a search" would no longer describe one search under one budget, and they could not be compared with a run without `--retry`. I keep the two groups apart. The existing two lines describe the first searches, and the same two lines, indented, follow for the second ones. Both come from `printSearchFigures`, which takes over the summing that the tally loop does now, so the wording cannot drift between the groups.

The counts go the other way: `won`, `lost` and the undecided seeds use the final verdict. Suppose that 40 of 1000 deals are undecided after their first search, and that the second search wins 10 of them and proves 12 lost. With the present code all 40 remain undecided and the run reports 96.00 % decided. With the factor, 18 remain, the run reports 98.20 % decided, and a separate line says that 40 deals were searched again, of which 10 were won, 12 lost and 18 are still undecided. That line is printed whenever `--retry` is given, even with 0 deals, so the user can tell that the option took effect. `percentile` must not get an empty vector, so the second group's figures are printed only when there are any.

The `--each` lines are meant to be compared by diff between two runs with `--nodes`. I leave the part up to the digest in its present format, with the moves tried and positions of the first search. A deal that was searched again gets a suffix with the figures of the second search. Because the node limit is scaled too, that suffix should be as reproducible as the rest, as long as the time and memory limits are not reached first.

On the option side, `--retry` makes no sense for a single deal, where the user can simply raise the budget. It gets the same kind of refusal as `--each`: a message that it goes with `--bench` or `--seeds`, and a usage error. The check runs after all options are parsed, so the order in which `--retry` and `--bench` are given does not matter.

A test should first pin down that a run with `--nodes` and without `--retry` prints the same `--each` lines and the same verdict counts as before. It should then run the same seeds with a small node limit and a factor, and check that a deal decided by its first search has an unchanged line, that one left undecided carries the suffix, and that the won, lost and still undecided counts of the second searches add up to the number searched again. Factors 1 and 101 should be refused, as should `--retry` without a bench.

@@ -43,13 +43,16 @@
     int jobs = 1;
     std::vector<unsigned> seedList; // --seeds: the deals to bench instead of a range
     bool each = false;              // --each: a line of figures for every deal of a bench
+    long retryFactor = 1;           // --retry: how many times the budget a second search gets; 1: none
 };
 
 void printUsage() {
     std::printf(
         "usage: quillmere-solve [--seed S | --file PATH] [--draw 1|3] [--budget MS] [--memory MB] [--nodes N]\n"
         "       quillmere-solve --bench N [--seed S] [--draw 1|3] [--budget MS] [--memory MB] [--nodes N] [--jobs J]\n"
+        "                       [--retry K] [--each]\n"
         "       quillmere-solve --seeds S1,S2,... [--draw 1|3] [--budget MS] [--memory MB] [--nodes N] [--jobs J]\n"
+        "                       [--retry K] [--each]\n"
         "  --seed S     the deal dealt after seeding the C library generator with S (default 1);\n"
         "               with --bench the deals of seeds S to S + N - 1\n"
         "  --file PATH  a saved table file (\"tbl.dc\"), searched from the position it holds\n"
@@ -60,6 +63,9 @@
         "  --bench N    search N seeded deals and print the figures\n"
         "  --seeds LIST bench the deals of the listed seeds (commas or spaces between them)\n"
         "  --jobs J     searches run side by side with --bench, one thread each (default 1)\n"
+        "  --retry K    with --bench, search each deal left undecided once more with K times the limits\n"
+        "               of --budget, --memory and --nodes (K from 2 to 100); the verdicts count both\n"
+        "               searches, the time and memory of the second ones are printed apart\n"
         "  --each       with --bench, also a line for every deal: its verdict, moves tried, positions\n"
         "               and the length and digest of its line; two runs with --nodes compare by diff\n");
 }
@@ -128,6 +134,8 @@
             o.benchDeals = v;
         } else if (!std::strcmp(arg, "--jobs") && (ok = parseNumber(value, 1, 64, v))) {
             o.jobs = static_cast<int>(v);
+        } else if (!std::strcmp(arg, "--retry") && (ok = parseNumber(value, 2, 100, v))) {
+            o.retryFactor = v;
         } else if (!std::strcmp(arg, "--seeds") && (ok = parseSeedList(value, o.seedList))) {
             o.benchDeals = static_cast<long>(o.seedList.size());
         } else {
@@ -140,6 +148,10 @@
     }
     if (o.each && o.benchDeals == 0) {
         std::fprintf(stderr, "quillmere-solve: --each goes with --bench or --seeds\n");
+        return 1;
+    }
+    if (o.retryFactor > 1 && o.benchDeals == 0) {
+        std::fprintf(stderr, "quillmere-solve: --retry goes with --bench or --seeds\n");
         return 1;
     }
     if (!o.file.empty() && (o.seedGiven || o.benchDeals > 0)) {
@@ -156,12 +168,14 @@
     return 0;
 }
 
-CompleteSolver::Budget budgetOf(const Options& o) {
+// The limits of one search: those the options ask for, each multiplied by factor. All of them
+// grow together, since any one of them can be what ended the search before.
+CompleteSolver::Budget budgetOf(const Options& o, long factor = 1) {
     CompleteSolver::Budget budget;
-    budget.maxMillis = o.budgetMillis;
-    budget.maxMemoryBytes = static_cast<size_t>(o.memoryMegabytes) << 20;
+    budget.maxMillis = static_cast<int64_t>(o.budgetMillis) * factor;
+    budget.maxMemoryBytes = (static_cast<size_t>(o.memoryMegabytes) << 20) * static_cast<size_t>(factor);
     if (o.maxNodes > 0)
-        budget.maxNodes = o.maxNodes;
+        budget.maxNodes = o.maxNodes * factor;
     return budget;
 }
 
@@ -273,6 +287,78 @@
     }
 }
 
+// What the bench keeps of one deal once the line found for it is let go.
+struct DealOutcome {
+    // The verdict of the last search of the deal.
+    CompleteSolver::Verdict verdict = CompleteSolver::Verdict::Undecided;
+    // The figures of the first search, and of the second when there was one.
+    CompleteSolver::Figures first;
+    CompleteSolver::Figures second;
+    bool searchedAgain = false;
+    // The length and digest of the deal's line, for --each.
+    size_t lineLength = 0;
+    uint64_t digest = 0;
+    // Whether the greedy rule wins the deal within its 500 moves, for the agreement figure.
+    bool greedyWon = false;
+    // Whether the freer game proves the deal lost before any search.
+    bool provedLost = false;
+    // Whether it proves lost the deal or a position on the way when the greedy rule or the
+    // search wins: a fault of the proof, which the bench reports.
+    bool wonYetProved = false;
+};
+
+// One search of table with factor times the budget. Its solver is gone on return, so a second
+// search never holds its memory beside that of the first.
+CompleteSolver::Result searchOnce(const Options& o, const STable& table, long factor) {
+    CompleteSolver solver(budgetOf(o, factor));
+    return solver.solve(table);
+}
+
+// Searches the deal on table, a second time when the first search leaves it undecided and
+// --retry is given, and compares the outcome with the greedy rule and the freer game, for which
+// it plays on copy.
+DealOutcome searchDeal(const Options& o, const STable& table, STable& copy) {
+    DealOutcome outcome;
+    CompleteSolver::Result result = searchOnce(o, table, 1);
+    outcome.first = result.figures;
+    if (result.verdict == CompleteSolver::Verdict::Undecided && o.retryFactor > 1) {
+        result = searchOnce(o, table, o.retryFactor);
+        outcome.second = result.figures;
+        outcome.searchedAgain = true;
+    }
+    outcome.verdict = result.verdict;
+    outcome.lineLength = result.line.size();
+    outcome.digest = lineDigest(result.line);
+    const bool lineProvedLost = result.verdict == CompleteSolver::Verdict::Won
+                                && lineMeetsAProof(table, result.line, copy);
+    copy.initFrom(table);
+    copy.clearHistory();
+    outcome.greedyWon = Solver().solve(copy, Solver::kMoveBudget);
+    SearchPosition position;
+    outcome.provedLost = position.load(table) && LossProof::provesLostInEitherOrder(position);
+    outcome.wonYetProved = lineProvedLost || (outcome.provedLost && outcome.greedyWon);
+    return outcome;
+}
+
+// Prints the time, speed and memory of searches, which must not be empty; each line starts
+// with indent.
+void printSearchFigures(const std::vector<CompleteSolver::Figures>& searches, const char* indent) {
+    double nodes = 0, millis = 0;
+    std::vector<double> times, peaks;
+    for (const CompleteSolver::Figures& f : searches) {
+        nodes += static_cast<double>(f.nodes);
+        millis += f.millis;
+        times.push_back(f.millis);
+        peaks.push_back(f.peakBytes / 1048576.0);
+    }
+    std::printf("%stime a search: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", indent,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()));
+    std::printf("%smoves tried: %.0f a second; peak memory a search: median %.1f MB, max %.1f MB\n", indent,
+                millis > 0 ? nodes / (millis / 1000.0) : 0.0, percentile(peaks, 0.5),
+                *std::max_element(peaks.begin(), peaks.end()));
+}
+
 int bench(const Options& o) {
     const long n = o.benchDeals;
     // Every deal is dealt first, on this thread, so the deals are the same for any --jobs:
@@ -286,17 +372,7 @@
             table.getGameDeck()->getCardsAsList(deals[d]);
         }
     }
-    std::vector<CompleteSolver::Result> results(static_cast<size_t>(n));
-    // The length and digest of each deal's line, kept for --each once the line is let go.
-    std::vector<size_t> lineLengths(static_cast<size_t>(n), 0);
-    std::vector<uint64_t> lineDigests(static_cast<size_t>(n), 0);
-    // Whether the greedy rule wins each deal within its 500 moves, for the agreement figure.
-    std::vector<char> greedyWon(static_cast<size_t>(n), 0);
-    // Whether the freer game proves the deal lost before any search.
-    std::vector<char> provedLost(static_cast<size_t>(n), 0);
-    // Whether it proves lost the deal or a position on the way when the greedy rule or the
-    // search wins: a fault of the proof, which the bench reports.
-    std::vector<char> wonYetProved(static_cast<size_t>(n), 0);
+    std::vector<DealOutcome> outcomes(static_cast<size_t>(n));
     // Tables are made here: making one shuffles with the C library generator.
     std::vector<std::unique_ptr<STable>> tables, copies;
     for (int j = 0; j < o.jobs; ++j) {
@@ -311,19 +387,7 @@
                 *table.getDeck(i) = Deck();
             *table.getGameDeck() = Deck(deals[d]);
             table.init();
-            CompleteSolver solver(budgetOf(o));
-            results[d] = solver.solve(table);
-            wonYetProved[d] = results[d].verdict == CompleteSolver::Verdict::Won
-                              && lineMeetsAProof(table, results[d].line, copy);
-            lineLengths[d] = results[d].line.size();
-            lineDigests[d] = lineDigest(results[d].line);
-            results[d].line.clear();
-            copy.initFrom(table);
-            copy.clearHistory();
-            greedyWon[d] = Solver().solve(copy, Solver::kMoveBudget);
-            SearchPosition position;
-            provedLost[d] = position.load(table) && LossProof::provesLostInEitherOrder(position);
-            wonYetProved[d] = wonYetProved[d] || (provedLost[d] && greedyWon[d]);
+            outcomes[d] = searchDeal(o, table, copy);
         }
     };
     std::vector<std::thread> threads;
@@ -334,32 +398,40 @@
 
     long won = 0, lost = 0, greedyWins = 0, greedyWinsWon = 0, lostByRelaxation = 0;
     std::string wonButProved;
-    double nodes = 0, millis = 0;
-    std::vector<double> times, peaks;
+    // The second searches are counted and measured apart from the first ones.
+    long wonAgain = 0, lostAgain = 0;
+    std::vector<CompleteSolver::Figures> firstSearches, secondSearches;
     std::string undecidedSeeds;
     for (long d = 0; d < n; ++d) {
-        const CompleteSolver::Result& r = results[d];
-        if (o.each)
-            std::printf("seed %u: %s, %lld moves tried, %zu positions, line of %zu moves %016llx\n",
+        const DealOutcome& r = outcomes[d];
+        if (o.each) {
+            std::printf("seed %u: %s, %lld moves tried, %zu positions, line of %zu moves %016llx",
                         o.seedList[d],
                         r.verdict == CompleteSolver::Verdict::Won    ? "won"
                         : r.verdict == CompleteSolver::Verdict::Lost ? "lost"
                                                                      : "undecided",
-                        static_cast<long long>(r.figures.nodes), r.figures.positions, lineLengths[d],
-                        static_cast<unsigned long long>(lineDigests[d]));
-        greedyWins += greedyWon[d];
-        greedyWinsWon += greedyWon[d] && r.verdict == CompleteSolver::Verdict::Won;
+                        static_cast<long long>(r.first.nodes), r.first.positions, r.lineLength,
+                        static_cast<unsigned long long>(r.digest));
+            if (r.searchedAgain)
+                std::printf("; second search: %lld moves tried, %zu positions",
+                            static_cast<long long>(r.second.nodes), r.second.positions);
+            std::printf("\n");
+        }
+        greedyWins += r.greedyWon;
+        greedyWinsWon += r.greedyWon && r.verdict == CompleteSolver::Verdict::Won;
         if (r.verdict == CompleteSolver::Verdict::Undecided && undecidedSeeds.size() < 2000)
             undecidedSeeds += " " + std::to_string(o.seedList[d]);
         won += r.verdict == CompleteSolver::Verdict::Won;
         lost += r.verdict == CompleteSolver::Verdict::Lost;
-        lostByRelaxation += provedLost[d] && r.verdict == CompleteSolver::Verdict::Lost;
-        if (wonYetProved[d])
+        lostByRelaxation += r.provedLost && r.verdict == CompleteSolver::Verdict::Lost;
+        if (r.wonYetProved)
             wonButProved += " " + std::to_string(o.seedList[d]);
-        nodes += static_cast<double>(r.figures.nodes);
-        millis += r.figures.millis;
-        times.push_back(r.figures.millis);
-        peaks.push_back(r.figures.peakBytes / 1048576.0);
+        firstSearches.push_back(r.first);
+        if (r.searchedAgain) {
+            secondSearches.push_back(r.second);
+            wonAgain += r.verdict == CompleteSolver::Verdict::Won;
+            lostAgain += r.verdict == CompleteSolver::Verdict::Lost;
+        }
     }
     const long undecided = n - won - lost;
     double lo = 0, hi = 0;
@@ -376,12 +448,14 @@
     std::printf("winnable %.2f %% (95 %% CI %.2f-%.2f %%); counting every undecided deal as "
                 "winnable, at most %.2f %%\n",
                 100.0 * won / n, 100 * lo, 100 * hi, 100.0 * (won + undecided) / n);
-    std::printf("time a search: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("moves tried: %.0f a second; peak memory a search: median %.1f MB, max %.1f MB\n",
-                millis > 0 ? nodes / (millis / 1000.0) : 0.0, percentile(peaks, 0.5),
-                *std::max_element(peaks.begin(), peaks.end()));
+    printSearchFigures(firstSearches, "");
+    if (o.retryFactor > 1) {
+        const long again = static_cast<long>(secondSearches.size());
+        std::printf("searched again with %ld times the budget: %ld deals, won %ld, lost %ld, still undecided %ld\n",
+                    o.retryFactor, again, wonAgain, lostAgain, again - wonAgain - lostAgain);
+        if (again > 0)
+            printSearchFigures(secondSearches, "  ");
+    }
     std::printf("greedy rule: wins %ld deals, of which the complete solver won %ld\n", greedyWins,
                 greedyWinsWon);
     if (!wonButProved.empty())
